NrbfText::Parse cannot read a dump whose lines, starting with the class line, end in \r\n, because the carriage return stays on the end of the class name and of the values. Such a dump should read as the same record as its \n form. Text dumps get opened and saved in ordinary editors, and that alone should not make them unreadable. Dumps with \n endings must keep reading exactly as now, including a text value that ends in a carriage return.

Lines cuts the text at '\n' and does nothing about a '\r' before the cut. For "class B\r\nx=-80\r\n", Split returns "class B\r", "x=-80\r" and an empty part, and the empty part is then dropped. The class name therefore comes out as "B\r", which does not match a layout named B, so the parse most likely stops there with an unknown class whose name looks correct when printed. Even past that point, "-80\r" is not a clean number. The save-file tool passes text to NrbfText::Parse, so a dump that went through a Windows editor is a plausible input.

The obvious cure is to strip a trailing '\r' from every line, but that would damage data. A text value may itself end in a carriage return, and Dump writes it unescaped. In "class L\nname=a\r\n" the '\r' belongs to the value, and today the second line is correctly "name=a\r". Stripping it unconditionally would turn the value into "a" without any error. Splitting on "\r\n" instead of '\n' is no better, because a bare '\n' inside a \r\n dump would then no longer separate lines, and the resulting line numbers and errors would change.

The class line can settle which case applies. It holds only the class name, and a class name has no sensible reason to end in a carriage return, whereas a later line may hold any text. So I look at the character before the first '\n'. If it is '\r', the whole text is treated as having \r\n endings, and one '\r' comes off each terminated line that has one. With that rule the first example gives "class B" and "x=-80", while "class L\nname=a\r\n" still gives "name=a\r". The cost is that a class name really ending in '\r' would no longer read back, which I accept.

Some details matter here. Only one '\r' is removed per line, so a value "a\r" in a converted dump, "name=a\r\r\n", keeps its own carriage return. The last part from Split has no '\n' after it, so a '\r' at its end is not half of a line break and stays; the loop stops before that part. This has to run before the final empty part is dropped, since afterwards the last element may be a properly terminated line. An extra blank line at the end becomes an empty line rather than "\r", so it still counts as a line. A text that starts with '\n' has no character before the break, so the check must not read index -1.

Dump keeps writing '\n', so the text it produces does not change. The comment at the top of the file should state which endings are read and what decides between them. Tests should pin down that a \r\n dump gives the same record as its \n form, that a text ending in '\r' survives in both forms, that a final line without a line break still reads, and that an extra blank line at the end is still refused.

@@ -5,6 +5,9 @@
  * members and lets the member's type choose the parser for the value. The first mismatch ends the
  * parse with an error that names its line, counted from 1, and the partly filled record is
  * dropped.
+ *
+ * Dump ends every line with \n. Parse also reads text whose lines end with \r\n, as an editor on
+ * Windows may save it; the end of the class line decides which of the two the text uses.
  */
 #include "engine/serialization/NrbfText.h"
 
@@ -215,8 +218,22 @@
     return result;
 }
 
+// Tells whether the lines of the text end with \r\n. Only the first line is asked: it holds the
+// class name, which has no reason to end in a carriage return, while a later line may hold a text
+// value that does.
+bool UsesCarriageReturns(std::string_view text) {
+    std::size_t end = text.find('\n');
+    return end != std::string_view::npos && end > 0 && text[end - 1] == '\r';
+}
+
 std::vector<std::string_view> Lines(std::string_view text) {
     std::vector<std::string_view> lines = Split(text, '\n');
+    if (UsesCarriageReturns(text)) {
+        // One carriage return per line belongs to the line break; a second one is part of the
+        // value. No line break follows the last part, so that part is left as it is.
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+            if (lines[i].ends_with('\r')) lines[i].remove_suffix(1);
+    }
     // The line break that ends a dump leaves one empty part, which is not a line. Just one is
     // dropped, so a further blank line at the end still counts. An empty text ends up with no
     // lines at all, which is why the callers test for that before they read the first.
